The constant element constraint narrows too little while the result or the index is still undefined. If 1 .. n is more than the index's type can hold, propagation stops after the clamp: the index stays undefined even when the result allows just a few places, and the result is not narrowed to the constants. An undefined result gets bounds only, so it either keeps values that no place gives or stays undefined when the constants lie far apart. Types that can hold the remaining values should get exactly those values. Arguments that are already defined should narrow as today.

After ReadConstants, Propagate calls KeepBetween on the index with 1 and the number of constants, and returns at once when the network has failed or when Cardinality(kIndex) is still negative. The second condition is the first half of the problem. A negative cardinality after the clamp means that the index is still undefined, and the network leaves a value undefined when its type cannot hold what remains. So an undefined index of a listed type with a limit below n never gets past this return.

That return gives up too early, because the relation still says a lot. Whatever the index turns out to be, it is one of 1 .. n, so the result must be one of the constants. In the other direction, a result with few values can leave only a handful of places, and a list that short may fit where 1 .. n did not.

The second half is in NarrowResult. IsListed is false for an undefined argument, even when its type lists values, so such a result takes the branch meant for ranges. It gets KeepBetween with the least and the greatest constant that are possible. If the type can hold that interval, the result becomes every number in it, including numbers that no place gives.

This becomes worse through the fixpoint note at the end of Propagate. After that KeepBetween the result does count as listed, so if the index is listed too and the two arguments differ, NoteFixpoint is called. The network then does not wake the constraint for its own change, and the surplus values stay until something else changes. The comment there says that nothing more can be removed, which is not true in this case.

Take the constants 5, 3, 5, 9, a listed index that may be 1 .. 4 and an undefined result of a listed type. Today least is rank 0 and greatest is rank 2, so the result becomes 3 .. 9 and the constraint declares itself finished with 4, 6, 7 and 8 still possible. With the new code ranks 0, 1 and 2 are marked, KeepListed receives 3, 5, 9, and the result holds exactly these three values. The fixpoint note is then correct.

For the index, suppose a type that holds at most 256 values, 1000 constants, and a result fixed at 5, which stands only at places 1 and 700. Today the clamp cannot store 1 .. 1000, the index stays undefined and Propagate returns. With the new code NarrowIndex walks places 1 to 1000, collects 1 and 700 and passes them to KeepListed, which such a type can store. If the result were undefined as well, all 1000 places would remain, the list would not fit and the index would stay undefined, which is still sound.

I use KeepListed because KeepSubset requires an argument that is neither undefined nor Nil. KeepListed takes any ascending list, and an undefined value whose type cannot hold the list simply stays undefined. Both lists ascend by construction: places are visited in ascending order, and the constants are read from the sorted fValues by rank.

I could instead leave the result at its bounds and withhold the fixpoint note, so that a second run removes the surplus. That would repair 5, 3, 5, 9, but not the constants 1 and 1000000: a type limited to 256 values cannot hold that interval, so there would never be a listed result for the second run to work on. Passing the two values directly handles both cases in one run.

Range types need separate treatment. A range holds only bounds, and it is not clear that an undefined range would accept a list with holes, so IsOpenToList excludes it with IsRange. After a list has been offered to the result, KeepBetween still runs with the same two constants. When the list was taken, the bounds already match and the call does nothing. When it was not taken, the result gets the same bounds as today.

Letting an undefined index through needs care with array access. Its Lower and Upper can reach far beyond 1 .. n, and IsPlace indexes the constants without a check. PlaceBounds therefore limits both ends to 1 .. n, and both the place walk and the bounds search in NarrowIndex use it. For an index that the clamp has already narrowed, this limit changes nothing.

An empty list also deserves thought. If no place is possible for an undefined index, the constraint cannot hold, so NarrowIndex calls Fail, as NarrowResult already does when least exceeds greatest. In NarrowResult the list for an undefined result is built only after that same comparison, so it always contains at least one value.

A listed result keeps its present path: places are marked without asking IsPlace, and only its own members survive through KeepSubset. An undefined result can be marked the same way, because every number of the integer range is possible for it. It also needs least and greatest, so the bounds step now applies to every result that is not listed. When result and index are the same argument, each narrowing is still sound by itself, and the existing AreSame guard still withholds the fixpoint note.

Apart from the marks and the list for an undefined result, the cost grows only where there was an early return before. An index that stays undefined now makes each run walk all n places, once to collect the possible ones and once to mark constants. That is linear in the number of constants and seems a fair price for narrowing the result at all. The reasons that Explain gives for lost values probably cover these cases already, since the argument is the same as for defined arguments, but that should be checked with history switched on.

Tests should pin down the result 3, 5, 9 from an undefined listed result, and the pair 1 and 1000000 for a type too small for the interval between them. For an index type smaller than n, they should check that a fixed result leaves exactly its places, that a listed result loses values that are no constant while the index stays undefined, and that a result matching no constant fails. An undefined range result should still get the bounds 3 and 9, and a case with both arguments defined should narrow as before.

@@ -2,10 +2,13 @@
  * Holds the result, argument 0, equal to the constant at the 1-based place given by the index,
  * argument 1. Propagate first clamps the index to 1 .. n. It then drops the places whose constant
  * the result cannot be, and narrows the result to the constants at the remaining places, by listed
- * values or by bounds. ReadConstants caches the sorted distinct constants and each constant's rank
- * among them; Propagate calls it first because NarrowResult reads both.
+ * values or by bounds. An argument that is still undefined and no range is offered the list of what it
+ * can be, and stays undefined where its type cannot hold that. ReadConstants caches the sorted distinct
+ * constants and each constant's rank among them; Propagate calls it first because NarrowResult reads
+ * both.
  */
 #include <algorithm>
+#include <utility>
 
 #include "constraints/VokTarnConstantElementConstraint.h"
 #include "constraints/narrowing.h"
@@ -16,6 +19,35 @@
 
 constexpr unsigned kResult = 0;
 constexpr unsigned kIndex = 1;
+
+// Whether the argument is still undefined and of a type that may take a list; a range takes bounds only.
+bool IsOpenToList(const VokTarnObjectEnvironment& environment, unsigned i) {
+  return environment.Cardinality(i) < 0 && !environment.IsRange(i);
+}
+
+// The index's bounds, limited to 1 .. count: those of an undefined index reach beyond, even after the
+// clamp. The first exceeds the second when no place is left.
+std::pair<std::int64_t, std::int64_t> PlaceBounds(const VokTarnObjectEnvironment& environment, std::size_t count) {
+  return {std::max<std::int64_t>(environment.Lower(kIndex), 1),
+          std::min<std::int64_t>(environment.Upper(kIndex), static_cast<std::int64_t>(count))};
+}
+
+// Calls visit with each place that the index may be, ascending: its members where it lists them, else
+// every place between its bounds.
+template <class Visitor>
+void ForEachPlace(const VokTarnObjectEnvironment& environment, std::size_t count, const Visitor& visit) {
+  const std::span<const VokLong> places = environment.Members(kIndex);
+  if (!places.empty()) {
+    for (const VokLong place : places) {
+      visit(place);
+    }
+    return;
+  }
+  const auto [first, last] = PlaceBounds(environment, count);
+  for (std::int64_t place = first; place <= last; ++place) {
+    visit(place);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
 int VokTarnConstantElementConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   ReadConstants();
   int changed = environment.KeepBetween(kIndex, 1, static_cast<std::int64_t>(GetConstants().size()));
-  if (environment.IsFailed() || environment.Cardinality(kIndex) < 0) {
+  // An index whose type cannot hold 1 .. n is still undefined here. The narrowings below then count
+  // every place: the possible ones may be few enough to be held, and the result is one of the constants.
+  if (environment.IsFailed()) {
     return changed;
   }
   changed |= NarrowIndex(environment);
@@ -62,7 +96,8 @@
   changed |= NarrowResult(environment);
   // With both held as lists, the two narrowings leave nothing more to remove, since each kept
   // place's constant is still among the result's values; this is not relied on when result and
-  // index are the same argument.
+  // index are the same argument. It also holds for an argument that was undefined before this call,
+  // since the list it was given has no other values than the possible ones.
   if (!environment.AreSame(kResult, kIndex) && environment.IsListed(kResult) && environment.IsListed(kIndex)) {
     environment.NoteFixpoint();
   }
@@ -70,14 +105,22 @@
 }
 
 int VokTarnConstantElementConstraint::NarrowIndex(const VokTarnObjectEnvironment& environment) const {
-  const std::span<const VokLong> places = environment.Members(kIndex);
-  if (!places.empty()) {
+  const bool isOpen = IsOpenToList(environment, kIndex);
+  if (isOpen || environment.IsListed(kIndex)) {
     fKept.clear();
-    std::ranges::copy_if(places, std::back_inserter(fKept), [&](VokLong place) { return IsPlace(environment, place); });
-    return environment.KeepSubset(kIndex, fKept);
+    ForEachPlace(environment, GetConstants().size(), [&](std::int64_t place) {
+      if (IsPlace(environment, place)) {
+        fKept.push_back(static_cast<VokLong>(place));
+      }
+    });
+    if (!isOpen) {
+      return environment.KeepSubset(kIndex, fKept);
+    }
+    // KeepSubset is for defined arguments. KeepListed leaves the index undefined when its type cannot
+    // hold the list.
+    return fKept.empty() ? environment.Fail() : environment.KeepListed(kIndex, fKept);
   }
-  std::int64_t lower = environment.Lower(kIndex);
-  std::int64_t upper = environment.Upper(kIndex);
+  auto [lower, upper] = PlaceBounds(environment, GetConstants().size());
   // Lower moves up to the first possible place, and upper then stops at lower, which is already
   // known possible; when no place is possible, lower ends one above upper.
   while (lower <= upper && !IsPlace(environment, lower)) {
@@ -90,7 +133,10 @@
 }
 
 int VokTarnConstantElementConstraint::NarrowResult(const VokTarnObjectEnvironment& environment) const {
-  const bool isByValue = environment.IsListed(kResult);
+  // A listed result keeps some of its members; an undefined one may take the constants as its list.
+  const bool isListed = environment.IsListed(kResult);
+  const bool isOpen = IsOpenToList(environment, kResult);
+  const bool isByValue = isListed || isOpen;
   // least starts above every rank and greatest at 0, so when no place is possible least > greatest
   // and the result fails. Example: with constants 5, 3, 5, 9 and the result in 4 .. 10, places 1,
   // 3 and 4 give ranks 1, 1 and 2, so the result becomes 5 .. 9.
@@ -102,23 +148,36 @@
   const auto see = [&](std::int64_t place) {
     const unsigned rank = fRanks[static_cast<std::size_t>(place - 1)];
     // Marking a place whose constant the result cannot be does no harm, because only the result's
-    // own members are kept below.
+    // own members are kept below, and an undefined result can be every constant.
     if (isByValue) {
       fMarks[rank] = 1;
-    } else if (IsPlace(environment, place)) {
+    }
+    if (!isListed && IsPlace(environment, place)) {
       least = std::min(least, rank);
       greatest = std::max(greatest, rank);
     }
   };
-  const std::span<const VokLong> places = environment.Members(kIndex);
-  for (const VokLong place : places) {
-    see(place);
-  }
-  for (std::int64_t place = environment.Lower(kIndex); places.empty() && place <= environment.Upper(kIndex); ++place) {
-    see(place);
-  }
-  if (!isByValue) {
-    return least > greatest ? environment.Fail() : environment.KeepBetween(kResult, fValues[least], fValues[greatest]);
+  ForEachPlace(environment, GetConstants().size(), see);
+  if (!isListed) {
+    if (least > greatest) {
+      return environment.Fail();
+    }
+    int changed = 0;
+    if (isOpen) {
+      // Bounds alone would let in the numbers between the constants, or be too far apart for the type.
+      fKept.clear();
+      for (unsigned marked = least; marked <= greatest; ++marked) {
+        if (fMarks[marked] != 0) {
+          fKept.push_back(fValues[marked]);
+        }
+      }
+      changed = environment.KeepListed(kResult, fKept);
+      if (environment.IsFailed()) {
+        return changed;
+      }
+    }
+    // After a list that was taken this changes nothing.
+    return changed | environment.KeepBetween(kResult, fValues[least], fValues[greatest]);
   }
   fKept.clear();
   auto rank = fValues.begin();
